The gauge table tests only read text that is already in memory. `ReadGaugeFile`, the function that takes a path, is not exercised by any of them, so a mistake in how it reads bytes from disk or reports a missing file would go unnoticed. Please hold it to the same expectations as the in-memory reader: every accepted and refused table, the text with a NUL byte, and the table with too many readings. Also cover a file that does not exist, a last row without a line end, and a label with non-ASCII characters. No existing check may be lost.

The tests in this file hand a `std::string` to the helper `Read`, which ends in `ReadingsOf`. Both parameterised tests build their result with `Read(c.text, c.columns)`, and the closing test does the same with a text that contains a NUL byte and with a table that is one reading too long. None of these calls goes through a path.

The header also declares `ReadGaugeFile`, which takes a path and the column choice and promises to treat the file at that path as a delimited text. That is a separate entry point with its own ways to fail. It has to open the file, get all of its bytes and turn a system failure into a `GaugeTableProblem` of kind `File`. A fault in any of those steps leaves the present tests green.

The cheapest useful expectation is already written down. If `ReadGaugeFile` treats a file as a delimited text, then a file holding exactly the bytes of a case must give what that case lists. I therefore do not want a second table of file cases. I want the existing tables to drive both entry points, so that a case added later is checked in both ways without anyone having to remember it.

For that, the checks have to be separated from the way the result is obtained. The body of `ReadsTheWrittenCells` becomes `ExpectReadings`, which takes a `GaugeTableResult` and the `Accepted` case, and the body of `NamesTheCell` becomes `ExpectProblem`, which takes a result and the `Refused` case. The assertions themselves stay as they are. Both functions return `void`, which the fatal `ASSERT_` macros require, and keeping the parameter name `c` means that the comparison lines need no rewriting.

I considered calling both readers inside the one existing test. That is shorter, but a failure would then need a trace to say which reader was wrong, and a fatal assertion inside the helper would not stop the caller from going on to the second reader. A second `TEST_P` per fixture is clearer: `ReadsTheSameFromAFile` and `NamesTheSameCellFromAFile` show up under their own names next to the in-memory tests, which keep theirs.

The file itself comes from a small class, `TempFile`, which writes the bytes in its constructor and removes the file in its destructor. The stream is opened with `std::ios::binary`, because in text mode some platforms would write a line feed as CR LF, and the file would no longer hold the bytes of the case. The constructor closes the stream and then expects it to be good, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling refusal. Copying is deleted, since two objects with one path would both try to remove it.

File names need some care, because a test runner may start several tests of this program at the same time. Each name is made of a fixed prefix, a word for the table (`accepts_` or `refuses_`) and the name of the case. The closing tests pass names of their own. Two tests running side by side therefore do not write to the same path. The directory is `::testing::TempDir()`, which comes with the test library already in use.

`ReadFromDisk` ties this together: it creates the `TempFile`, calls `ReadGaugeFile` with its path and returns the result by value. The file disappears when the function returns, which is safe because a `GaugeTableResult` owns its strings and vectors and does not refer back to the file.

The text with the NUL byte is a good example of what the file route adds. It has 25 bytes: the 20 bytes of the header line, then `1,A,` and the NUL. Today it goes only through `Read`, which is expected to give `Kind::File` with `Problem::NotText`. With the new lines the same 25 bytes are also written to disk with an explicit length. If the file reader ever passed its buffer on as a C string, the NUL would be cut off, the last value would look merely empty, and the check on `Kind::File` would fail.

The table that is too long is the other example. With `MAX_GAUGE_READINGS` at 20,000 the loop appends 20,001 rows of six bytes after the 20-byte header, so the text is 120,026 bytes long. In memory the expected answer is `Kind::TooManyReadings` with a count of 20,001. From disk the same count now has to come back, which also shows that a file larger than a typical small read buffer arrives whole. A reader that stopped early would give a different count or accept the table. I run both results through one loop in that test, so the expectations are stated once.

A missing file has no in-memory counterpart, so it gets its own test. Inventing a path and hoping that nothing is there would be weak. Instead the test creates a `TempFile`, checks that `ReadGaugeFile` accepts it, lets the object go out of scope and then reads the same path again. The first read proves that the path is usable, so the later refusal can only come from the file being gone. The expected answer is `Kind::File` with `Problem::CannotRead`, the value the header reserves for a failure described by the system. I do not compare the description, because its wording depends on the platform.

Two additions to the accepted table matter most for files. The first is a last row that ends with the file: `1,A,2.5` without a line feed has to give the reading 1, A, 2.5, and a reader that works line by line can easily drop or mangle it. The second is a part label with a two-byte UTF-8 character, which must come back with the same bytes. The header describes the input as UTF-8 and the cells as the file holds them, so both expectations follow from what it promises. Being in the shared table, they run in memory as well.

I leave out a few file cases on purpose. Passing a directory as the path behaves differently between platforms as far as opening is concerned, and the header does not say what should happen. The size at which a file counts as `FileTooLarge` is not stated there either, so a test would have to guess it. Non-ASCII paths depend on how the platform encodes file names, and that deserves its own decision.

Nothing outside the tests has to change, since `ReadGaugeFile` is already declared in the header that the tests include. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<ios>` for the open mode and `std::streamsize`. The comment at the top should also say that the cases are read in both ways, because someone adding a case needs to know that its text will be written to a file too. The function is probably built into the same library as `ReadingsOf`, so I expect no change to the build, but that has to be checked when linking.

@@ -2,8 +2,13 @@
 // as the text gives them, columns by name or number, the value grammar, and
 // every refusal with the row and column it names. Expected readings are the
 // cells written in each case's text, the values read as the nearest doubles.
+// Every case of the two tables is read twice: from the text in memory and,
+// through ReadGaugeFile, from a file of the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +25,33 @@
   auto rows = SplitGaugeText(text);
   if (auto* problem = std::get_if<ImportProblem>(&rows)) return GaugeTableProblem{Kind::File, 0, 0, 0, {}, *problem};
   return ReadingsOf(std::get<std::vector<TextRow>>(rows), columns);
+}
+
+// A file that holds exactly `bytes` and is removed with the object. The name
+// is the test's own, so that tests running side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "gauge_table_" + name + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As Read, but through a file of the same bytes.
+GaugeTableResult ReadFromDisk(const std::string& name, const std::string& text, const GaugeColumns& columns) {
+  const TempFile file(name, text);
+  return ReadGaugeFile(file.Path(), columns);
 }
 
 struct Accepted {
@@ -33,9 +65,7 @@
 
 class GaugeTableAccepts : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(GaugeTableAccepts, ReadsTheWrittenCells) {
-  const Accepted& c = GetParam();
-  const GaugeTableResult result = Read(c.text, c.columns);
+void ExpectReadings(const GaugeTableResult& result, const Accepted& c) {
   ASSERT_TRUE(std::holds_alternative<std::vector<msa::GaugeReading>>(result))
       << "refused: kind " << static_cast<int>(std::get<GaugeTableProblem>(result).kind);
   const auto& got = std::get<std::vector<msa::GaugeReading>>(result);
@@ -45,6 +75,16 @@
     EXPECT_EQ(got[k].operatorLabel, c.readings[k].operatorLabel) << "reading " << k + 1;
     EXPECT_EQ(got[k].value, c.readings[k].value) << "reading " << k + 1;
   }
+}
+
+TEST_P(GaugeTableAccepts, ReadsTheWrittenCells) {
+  const Accepted& c = GetParam();
+  ExpectReadings(Read(c.text, c.columns), c);
+}
+
+TEST_P(GaugeTableAccepts, ReadsTheSameFromAFile) {
+  const Accepted& c = GetParam();
+  ExpectReadings(ReadFromDisk(std::string("accepts_") + c.name, c.text, c.columns), c);
 }
 
 const GaugeColumns kNamed{"Part", "Operator", "Value"};
@@ -68,6 +108,10 @@
         // Numbers where no header cell has that name; names before numbers.
         Accepted{"by_number", "x,y,z,w\n7,1,B,p\n", {"3", "2", "1"}, {{"B", "1", 7}}},
         Accepted{"name_before_number", "2,1,3\nA,B,4\n", {"1", "2", "3"}, {{"B", "A", 4}}},
+        // The last row may end with the file, without a line end.
+        Accepted{"no_final_line_end", "Part,Operator,Value\n1,A,2.5", kNamed, {{"1", "A", 2.5}}},
+        // A label beyond ASCII keeps its UTF-8 bytes.
+        Accepted{"utf8_label", "Part,Operator,Value\nD\xC3\xBCse,A,2\n", kNamed, {{"D\xC3\xBCse", "A", 2}}},
         // Rows of empty cells are skipped, also before the header.
         Accepted{"empty_rows", "\n,,\nPart,Operator,Value\n , ,\n1,A,.5\n\n", kNamed, {{"1", "A", 0.5}}}),
     test::CaseName());
@@ -85,15 +129,23 @@
 
 class GaugeTableRefuses : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(GaugeTableRefuses, NamesTheCell) {
-  const Refused& c = GetParam();
-  const GaugeTableResult result = Read(c.text, c.columns);
+void ExpectProblem(const GaugeTableResult& result, const Refused& c) {
   ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(result));
   const GaugeTableProblem& p = std::get<GaugeTableProblem>(result);
   EXPECT_EQ(p.kind, c.kind);
   EXPECT_EQ(p.row, c.row);
   EXPECT_EQ(p.column, c.column);
   EXPECT_EQ(p.text, c.cellText);
+}
+
+TEST_P(GaugeTableRefuses, NamesTheCell) {
+  const Refused& c = GetParam();
+  ExpectProblem(Read(c.text, c.columns), c);
+}
+
+TEST_P(GaugeTableRefuses, NamesTheSameCellFromAFile) {
+  const Refused& c = GetParam();
+  ExpectProblem(ReadFromDisk(std::string("refuses_") + c.name, c.text, c.columns), c);
 }
 
 const std::string kHeader = "Part,Operator,Value\n";
@@ -122,18 +174,35 @@
                 "x"}),
     test::CaseName());
 
+TEST(GaugeTable, MissingFileCannotBeRead) {
+  std::string path;
+  {
+    const TempFile file("missing", kHeader + "1,A,1\n");
+    path = file.Path();
+    EXPECT_TRUE(std::holds_alternative<std::vector<msa::GaugeReading>>(ReadGaugeFile(path, kNamed)));
+  }
+  // The same path, now that the file is gone.
+  const GaugeTableResult result = ReadGaugeFile(path, kNamed);
+  ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(result));
+  EXPECT_EQ(std::get<GaugeTableProblem>(result).kind, Kind::File);
+  EXPECT_EQ(std::get<GaugeTableProblem>(result).file.kind, Problem::CannotRead);
+}
+
 TEST(GaugeTable, NotTextAndTooManyReadingsRefusedBeforeReading) {
-  const GaugeTableResult binary = Read(std::string("Part,Operator,Value\n1,A,\0\n", 25));
-  ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(binary));
-  EXPECT_EQ(std::get<GaugeTableProblem>(binary).kind, Kind::File);
-  EXPECT_EQ(std::get<GaugeTableProblem>(binary).file.kind, Problem::NotText);
+  const std::string bytes("Part,Operator,Value\n1,A,\0\n", 25);
+  for (const GaugeTableResult& binary : {Read(bytes), ReadFromDisk("not_text", bytes, kNamed)}) {
+    ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(binary));
+    EXPECT_EQ(std::get<GaugeTableProblem>(binary).kind, Kind::File);
+    EXPECT_EQ(std::get<GaugeTableProblem>(binary).file.kind, Problem::NotText);
+  }
 
   std::string many = kHeader;
   for (std::size_t k = 0; k <= MAX_GAUGE_READINGS; ++k) many += "1,A,1\n";
-  const GaugeTableResult large = Read(many);
-  ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(large));
-  EXPECT_EQ(std::get<GaugeTableProblem>(large).kind, Kind::TooManyReadings);
-  EXPECT_EQ(std::get<GaugeTableProblem>(large).count, static_cast<long long>(MAX_GAUGE_READINGS) + 1);
+  for (const GaugeTableResult& large : {Read(many), ReadFromDisk("too_many", many, kNamed)}) {
+    ASSERT_TRUE(std::holds_alternative<GaugeTableProblem>(large));
+    EXPECT_EQ(std::get<GaugeTableProblem>(large).kind, Kind::TooManyReadings);
+    EXPECT_EQ(std::get<GaugeTableProblem>(large).count, static_cast<long long>(MAX_GAUGE_READINGS) + 1);
+  }
 }
 
 }  // namespace
